Asking PrintDevice for a printer by a name that the system no longer knows, for instance after the printer is renamed or removed, does not fail. The document can go to another printer instead, or a PDF can be laid out on another printer's paper. Opening a printer must fail with the existing "cannot be used" message in that case, and a PDF must fall back to the plain A4 page. When there is no default printer, the suggested printer name should prefer an installed printer that can be opened. Bankbook lines and labels on the wrong paper are wasted.

Both opening functions pass the result of QPrinterInfo::printerInfo() straight to a QPrinter constructor and then ask isValid(). For a name that the system does not know, printerInfo() returns a null QPrinterInfo. QPrinter does not treat that as an error. It looks for the default printer, then for the first available one, and with neither it switches to its own PDF output. The isValid() call judges whatever QPrinter has settled on, so it does not show that the requested printer is missing.

Suppose openPrinter() is called with "Label", which has since been renamed, while "Office" is the default printer, and suppose the queue check lets the name through. Today printerInfo("Label") is null, the QPrinter becomes one for "Office", isValid() is true, and the function goes on to set the document name. The labels then probably come out on the office printer. With the new lines the null info is caught first, m_printer stays null, and openPrinter() returns false with the existing message naming "Label".

The PDF side has the same fault in a quieter form. With "Label" unknown and "Office" loaded with Letter paper, openPdf() replaces its A4 layout with the Letter layout and margins of "Office". The comment there promises A4 portrait with zero margins when no usable printer exists, and the header says the same. After the change the lookup for "Label" gives nothing, so the A4 layout stays. The PDF then no longer shows text positions that belong to an unrelated printer.

Since the same mistake sits in two places, I put the lookup into one file-local function, namedPrinter(), which returns a QPrinter or null. It checks isNull() on the QPrinterInfo before it builds anything, and it keeps the isValid() check for a printer that the system describes but QPrinter cannot use. Both callers then have a single condition to test. A helper in an anonymous namespace also leaves the class declaration alone.

An alternative is to build the QPrinter as now and compare its printerName() with the requested name. I don't like that, because it lets the substitution happen and then tries to detect it, and it relies on the platform returning the name in exactly the same spelling. The documented meaning of a null QPrinterInfo is that the named printer was not found, which is the question I want answered. Relying on the queue check alone is not enough either: a queue that knows nothing and leaves printing to Qt has no reason to refuse an unknown name.

The two callers use different printer modes today. openPrinter() asks for HighResolution, while openPdf() takes the constructor's default, which is ScreenResolution. I pass the mode as a parameter, so each keeps the one it has. Using HighResolution for both would be tidier, but it could in principle affect the margins that a driver reports, and that has nothing to do with this fault.

The stricter check has a consequence for PrintDevice::printerName(). When there is no default printer, it returns the first installed name without looking further. A system can list a queue that Qt cannot describe, for example one without a driver description, and openPrinter() will now refuse such a name. So printerName() should return the first installed printer whose info is not null. If none qualifies, it still returns the first installed name as it does now, which lets openPrinter() report the failure by name. With no printers at all it still returns an empty string.

An empty name deserves a look as well. In openPdf() it skips the printer lookup today and gives A4. The new lines give the same result, because printerInfo() of an empty string is null. In openPrinter() an empty name that passes the queue check currently lets QPrinter choose for itself, and it will now be refused. That fits the contract of opening a named printer, and a caller that wants the default can get its name from printerName().

The failure stays distinct from a refusing queue. m_queueRefused is set from PrinterJob::ready() before the lookup, so an unknown printer whose queue check passes leaves it false, and the message is the one already used for an unusable printer. Callers such as the bankbook and expiry printouts already pass an error string and act on the returned bool, so they need no change. The explicit reset of m_printer goes away, because the helper never hands back an invalid printer.

A test can substitute a PrintQueue that always answers Ready and open a name that is not installed. It should get false, an error containing that name, and queueRefused() false, even on a machine with no printers. For openPdf() with an unknown name, the page in the finished file should be A4. That check tells the old behaviour from the new only where some installed printer has a different default paper. Selecting the first usable printer depends on the queues of the machine, so it probably belongs with the tests that run against CUPS.

@@ -3,6 +3,8 @@
  * PrinterJob that sends each document to the queue, or a PDF written through QSaveFile and
  * QPdfWriter on a printer's page layout. Either way surface() gives the drawing surface. For PDF,
  * finish() must be called to end the writer and commit the file; a printer needs nothing more.
+ * A printer is taken by its name alone: a name the system does not know opens no printer, and a
+ * PDF for it gets the plain A4 page.
  */
 #include "PrintDevice.h"
 
@@ -14,6 +16,25 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The printer of exactly this name, or null when the system does not know it or it cannot be used.
+// QPrinter reads a null QPrinterInfo as "any printer": it turns to the default one, then to the
+// first installed, then to its own PDF output, and isValid() speaks for that substitute. So the
+// name is checked before a QPrinter is built.
+std::unique_ptr<QPrinter> namedPrinter(const QString &name, QPrinter::PrinterMode mode)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, mode);
+    if (!printer->isValid())
+        return nullptr;
+    return printer;
+}
+
+} // namespace
 
 PrintDevice::PrintDevice(const QString &documentName, PrintQueue &queue)
     : m_documentName(documentName)
@@ -33,6 +54,12 @@
     if (!standard.isNull())
         return standard.printerName();
     const QStringList installed = QPrinterInfo::availablePrinterNames();
+    // The system can list a queue that Qt cannot describe; openPrinter() would refuse its name.
+    for (const QString &name : installed) {
+        if (!QPrinterInfo::printerInfo(name).isNull())
+            return name;
+    }
+    // With no better choice the first one is still named, so that openPrinter() can report it.
     return installed.isEmpty() ? QString() : installed.first();
 }
 
@@ -42,12 +69,11 @@
     m_queueRefused = !PrinterJob::ready(m_queue, name, error);
     if (m_queueRefused)
         return false;
-    m_printer
-            = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    if (!m_printer->isValid()) {
+    // No other printer stands in for a missing one: the paper in it would be the wrong one.
+    m_printer = namedPrinter(name, QPrinter::HighResolution);
+    if (!m_printer) {
         if (error)
             *error = QStringLiteral("프린터 %1 을(를) 쓸 수 없습니다.").arg(name);
-        m_printer.reset();
         return false;
     }
     m_printer->setDocName(m_documentName);
@@ -61,16 +87,13 @@
 
 bool PrintDevice::openPdf(const QString &path, const QString &printerName, QString *error)
 {
-    // Without a usable printer the page is A4 portrait with zero margins, so positions count from
-    // the paper's corner.
+    // Without a usable printer of that name the page is A4 portrait with zero margins, so positions
+    // count from the paper's corner.
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    if (!printerName.isEmpty()) {
-        const QPrinter printer(QPrinterInfo::printerInfo(printerName));
-        // The printer's own layout carries its paper and margins, so text lands in the PDF where
-        // that printer would print it.
-        if (printer.isValid())
-            layout = printer.pageLayout();
-    }
+    // The printer's own layout carries its paper and margins, so text lands in the PDF where that
+    // printer would print it.
+    if (const auto printer = namedPrinter(printerName, QPrinter::ScreenResolution))
+        layout = printer->pageLayout();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file untouched.
     m_file = std::make_unique<QSaveFile>(path);
